The equipment diagram tests build two complete plants, run them and stop them, but neither test looks at what a saved project brings back. If a vessel lost its contents or an instrument lost its tag, unit or range on the way through the file, these tests would still pass. Please cover both plants: after a short run, save the project, open it again, and check that the tank, the reactor, the extraction column and the instruments come back as they were. The existing running checks must stay as strict as they are.

Each of the two tests here draws a plant, calls `Run`, checks the values and finishes with `ShowAndStop`. The last thing each one does is save a screenshot and send `ID_STOP`. Nothing after that point saves the project, so these tests say nothing about whether a plant that has run survives its own file.

This gap matters because these plants are richer than a single device on a diagram. They combine devices with typed-in settings, contents that have developed during a run, and instruments that find their target by an engine-wide ID. The headers say that the tank, the reactor and the extraction column each write their settings and state in `Serialize`, and that an instrument writes its settings and its reading. A field missed on either side of that exchange would show up in a plant like this one.

The fixture already has `ReopenProject`, which saves the project, closes it and opens its file again. I therefore need no new machinery for the round trip. What is missing is a way to remember what the plant held before the close and to find the same objects afterwards.

The first obstacle is that each plant is built inside its test body. One option is to append the reopening to the end of the existing tests. I decide against it, because a failure in the running checks and a failure in the file would then be reported under one test name, and a test named for running would also be testing storage. Copying the construction code into new tests is worse still, since two copies of a plant would drift apart.

So I turn the construction part of each test into a member function of the fixture, left where it stands in the file: `BuildDistillationPlant` and `BuildExtractionPlant`. The running tests call these functions first and then do what they do now. The distillation test needs the exchanger and the column's feed valve later, and the new test needs the tank and the reactor, so that builder returns a small struct of four references. The extraction builder only has to return its column.

The running checks keep their tick counts of 900 and 1000 and their bounds. The threshold of 45.0 for the exchanger outlet, the positive mole flow into the column and the strict comparison of the interface level with the level are all unchanged. Only the names through which the first test reaches its exchanger and valve differ.

The second obstacle is lifetime. `ReopenProject` closes the project, so every reference and pointer into the old engine must be treated as dead afterwards, including the ones in `m_readings`. I copy the IDs, texts and numbers out first, and I clear `m_readings` before the close, so that a later call cannot follow a dangling pointer. After the reopening, a small template looks an object up by its ID and casts it to the expected class. It returns a null pointer when the object is missing or of another class, and the callers assert on that before they use it.

For the instruments, the common helper compares tag, unit, low limit and high limit for every entry that `Show` recorded. The reading needs more care. Levels, the reactor temperature and the extraction column's bottom pressure belong to device state that the headers describe as stored. The mass flows at the discharges belong to streams, and a line probably works out its flow again on each tick, so I do not want to promise that such a value is unchanged before the first tick. The same caution applies to the measure points of the distillation column. Each test therefore names the tags whose reading must be the same.

A list of tags has one weakness: a misspelt tag would simply never match, and its check would silently disappear. The helper counts the instruments whose reading it has compared and expects that count to equal the length of the list. If a test passed `LI101`, `LI102` and a mistyped third tag, the count would be 2 against a size of 3, and the test would fail.

For a named tag I compare twice. `GetReading` returns the number last stored without taking a new one, while `GetData` reads the target afresh through its ID. The first tells me about the instrument's own record, and the second tells me that the instrument still finds its model and that the model still holds the same value. Before saving I call `GetData` once, because it stores what it returns, so the number I remember is the number the file receives.

The device checks use exact equality, since a double written to an archive and read back should not change. As an example, the new test expects the tank's radius to be 1.0 and its initial level to be 50.0, whereas a freshly constructed `CSimuTank` has 2.0 and 0.0. Under the present tests, a tank that came back with those defaults would go unnoticed. Under the new one, both expectations fail and name the field.

The extraction column gets the same treatment with its level, interface level, extract and raffinate moles, radius, initial level and number of trays. The two phase amounts matter most to me there, because a column could come back with the right total level and still have lost the split between its phases. I take the values after `ID_STOP` rather than before it. If stopping changes anything in the state, the comparison still covers only the saving and the loading.

A run of 100 ticks is enough for the new tests. They do not claim that the plant has settled, and they do not call `ExpectReadingsWithinTheirRanges`, whose exclusive bounds fit the longer runs. A clamped reading would not upset the comparison either, because the value is clamped in the same way before and after. Keeping the runs short also limits the time that two more plants add to the suite.

Two comments have to change with this. The one above the fixture says that both tests follow one order ending in `ShowAndStop`, which no longer holds for four tests. The one above `Diagram` says that the test holds a helper of its own, and that is now the builder. I do not run the reopened plant again, because what a restarted plant should reach is a separate question from what its file keeps.

@@ -49,9 +49,29 @@
     double high;
 };
 
-// Both tests use the helpers in one order: build the plant, Show the instruments, Run, check the
-// readings, then ShowAndStop. Show has to come before the check, which looks only at what Show
-// recorded.
+// What an instrument holds when its project is saved. Everything is a copy, and the instrument is
+// known by its ID, since the objects themselves go when the project closes.
+struct SavedInstrument {
+    DWORD id;
+    CString tag;
+    CString unit;
+    double low;
+    double high;
+    double reading;
+};
+
+// The models of the distillation plant that the tests look at after building it. They are borrowed
+// from the engine and are gone once the project is closed.
+struct DistillationPlant {
+    CSimuTank& tank;
+    CSimuReactor& reactor;
+    CSimuHeatExchanger& exchanger;
+    CSimuValve& columnFeed;
+};
+
+// Every test starts with one of the two builders, which also Show the plant's instruments, and then
+// calls Run. The running tests go on to check the readings and ShowAndStop; the reopening tests stop
+// the plant and ReopenAndExpectInstruments. Both checks look only at what Show recorded.
 class EquipmentDiagramTest : public PMDViewTest {
 protected:
     void SetUp() override
@@ -70,7 +90,7 @@
     }
 
     // Returns a new helper on each call, over the same model and engine. Show draws through one of
-    // its own while the test holds another, and both add to the same diagram.
+    // its own while the plant's builder holds another, and both add to the same diagram.
     CExerciseDiagram Diagram() const { return {*Model(), *Engine()}; }
     // Each instrument shows its model's value, within its range.
     void ExpectReadingsWithinTheirRanges() const
@@ -110,10 +130,58 @@
         Frame()->OnCmdMsg(ID_STOP, nullptr);
     }
 
+    // The plants, each drawn with its instruments and ready to run.
+    DistillationPlant BuildDistillationPlant();
+    CSimuExtractColumnB& BuildExtractionPlant();
+
+    // The object of class T that the engine holds under the ID; null when there is none.
+    template <typename T>
+    T* Reopened(DWORD id) const
+    {
+        return dynamic_cast<T*>(Engine()->GetSimuObjectByID(id));
+    }
+    // Saves the stopped plant's project and opens its file again. Each instrument comes back with
+    // its tag, unit and range. Those tagged in storedReadings show what a device keeps in its own
+    // record, so they also come back with the same reading; a line's flow is not promised.
+    void ReopenAndExpectInstruments(const std::vector<CString>& storedReadings)
+    {
+        std::vector<SavedInstrument> saved;
+        for (const PlantReading& reading : m_readings) {
+            CSimuIndicator& instrument = *reading.instrument;
+            const DWORD id = instrument.GetID();
+            // GetData stores the reading it returns, so the file gets this very number.
+            saved.push_back({id, instrument.GetTag(), instrument.GetUnitText(), instrument.GetLowLimit(),
+                             instrument.GetUpLimit(), instrument.GetData()});
+        }
+        // The entries point into the project that closes now.
+        m_readings.clear();
+        ASSERT_NO_FATAL_FAILURE(ReopenProject());
+
+        std::size_t compared = 0;
+        for (const SavedInstrument& before : saved) {
+            SCOPED_TRACE(before.tag.GetString());
+            auto* instrument = Reopened<CSimuIndicator>(before.id);
+            ASSERT_NE(instrument, nullptr);
+            EXPECT_STREQ(instrument->GetTag().GetString(), before.tag.GetString());
+            EXPECT_STREQ(instrument->GetUnitText().GetString(), before.unit.GetString());
+            EXPECT_EQ(instrument->GetLowLimit(), before.low);
+            EXPECT_EQ(instrument->GetUpLimit(), before.high);
+            if (std::find(storedReadings.begin(), storedReadings.end(), before.tag) == storedReadings.end()) continue;
+            ++compared;
+            // First the reading the instrument came back with, then a new one taken from its model.
+            EXPECT_EQ(instrument->GetReading(), before.reading);
+            EXPECT_EQ(instrument->GetData(), before.reading);
+        }
+        // A misspelt tag would otherwise drop its comparison unnoticed.
+        EXPECT_EQ(compared, storedReadings.size());
+    }
+
     std::vector<PlantReading> m_readings;
 };
 
-TEST_F(EquipmentDiagramTest, TankPumpExchangerReactorAndColumnRunWithTheirInstrumentsShowingTheirValues)
+// Methanol water from the tank through the exchanger and the reactor to the
+// distillation column with its reboiler.
+DistillationPlant EquipmentDiagramTest::BuildDistillationPlant()
 {
     CExerciseDiagram d = Diagram();
     d.Text(0, 11, "甲醇精馏");
@@ -214,21 +282,59 @@
     Show(710, 641, MeasurePoint(column, "液位", "01section Bottom"), "LI105", "%", 0.0, 100.0);
     Show(1280, 606, PropertyNamed(reboiler, "温度"), "TI106", "℃", 0.0, 200.0);
 
+    return {tank, reactor, exchanger, columnFeed};
+}
+
+TEST_F(EquipmentDiagramTest, TankPumpExchangerReactorAndColumnRunWithTheirInstrumentsShowingTheirValues)
+{
+    const DistillationPlant plant = BuildDistillationPlant();
     Run(900);
     // The tank neither drains nor overflows, the column boils.
     ExpectReadingsWithinTheirRanges();
     // The feed enters at 25 °C, so this asks for a rise of more than 20 degrees. TI101's range of
     // 0 to 200 would also accept a feed that was not heated at all.
-    EXPECT_GT(PropertyNamed(exchanger, "管程出口温度").GetData(), 45.0) << "the steam heats the feed";
+    EXPECT_GT(PropertyNamed(plant.exchanger, "管程出口温度").GetData(), 45.0) << "the steam heats the feed";
     // No instrument shows this flow, so the range check does not cover it.
-    EXPECT_GT(columnFeed.GetConnPointByIndex(1)->GetLinkStream()->MoleFlow(), 0.0) << "the reactor feeds the column";
+    EXPECT_GT(plant.columnFeed.GetConnPointByIndex(1)->GetLinkStream()->MoleFlow(), 0.0)
+        << "the reactor feeds the column";
     ShowAndStop("equipment-diagram.png");
+}
+
+TEST_F(EquipmentDiagramTest, TheDistillationPlantKeepsItsVesselsAndInstrumentsWhenOpenedAgain)
+{
+    const DistillationPlant plant = BuildDistillationPlant();
+    // The plant need not have settled, since its values are compared only with themselves.
+    Run(100);
+    Frame()->OnCmdMsg(ID_STOP, nullptr);
+    // Copied out now: the plant's references are dead once the project closes.
+    const DWORD tankId = plant.tank.GetID();
+    const DWORD reactorId = plant.reactor.GetID();
+    const CSimuTank::State tankBefore = plant.tank.GetState();
+    const CSimuReactor::State reactorBefore = plant.reactor.GetState();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectInstruments({"LI101", "LI102", "TI102"}));
+
+    auto* tank = Reopened<CSimuTank>(tankId);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->GetGeometry().radius, 1.0);
+    EXPECT_EQ(tank->Initial().level, 50.0);
+    EXPECT_EQ(tank->GetState().level, tankBefore.level);
+    EXPECT_EQ(tank->GetState().liquidMoles, tankBefore.liquidMoles);
+    EXPECT_EQ(tank->GetState().gasMoles, tankBefore.gasMoles);
+
+    auto* reactor = Reopened<CSimuReactor>(reactorId);
+    ASSERT_NE(reactor, nullptr);
+    EXPECT_EQ(reactor->GetSettings().radius, 0.3);
+    EXPECT_EQ(reactor->GetSettings().height, 2.0);
+    EXPECT_EQ(reactor->GetState().level, reactorBefore.level);
+    EXPECT_EQ(reactor->GetState().mass, reactorBefore.mass);
+    EXPECT_EQ(reactor->GetState().temperature, reactorBefore.temperature);
 }
 
 // Water with acrylic acid fed at the top, diesel at the bottom: the acid
 // goes with the diesel, the raffinate leaves at the top, the extract at the
 // bottom; the level settles where the top discharge flows.
-TEST_F(EquipmentDiagramTest, TheExtractionColumnRunsBetweenItsFeedsAndDischarges)
+CSimuExtractColumnB& EquipmentDiagramTest::BuildExtractionPlant()
 {
     Frame()->resize(1200, 950);
     CExerciseDiagram d = Diagram();
@@ -287,6 +393,12 @@
     Show(700, 721, PropertyNamed(*bottom.GetConnPointByIndex(1)->GetLinkStream(), "质量流量"), "FI202", "kg/s", 0.0,
          50.0);
 
+    return column;
+}
+
+TEST_F(EquipmentDiagramTest, TheExtractionColumnRunsBetweenItsFeedsAndDischarges)
+{
+    const CSimuExtractColumnB& column = BuildExtractionPlant();
     Run(1000);
     ExpectReadingsWithinTheirRanges();
     // Strictly below: a layer of light liquid must stand above the interface. The two range checks
@@ -295,4 +407,29 @@
     ShowAndStop("extraction-column-running.png");
 }
 
+TEST_F(EquipmentDiagramTest, TheExtractionColumnKeepsItsPhasesAndInstrumentsWhenOpenedAgain)
+{
+    CSimuExtractColumnB& running = BuildExtractionPlant();
+    Run(100);
+    Frame()->OnCmdMsg(ID_STOP, nullptr);
+    // Copied out now: the reference is dead once the project closes.
+    const DWORD columnId = running.GetID();
+    const CSimuExtractColumnB::State before = running.GetState();
+    const double initialLevel = running.GetInitialContents().level;
+    const std::size_t trays = running.Trays().size();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectInstruments({"LI201", "LI202", "PI201"}));
+
+    auto* column = Reopened<CSimuExtractColumnB>(columnId);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetSettings().radius, 0.3);
+    EXPECT_EQ(column->GetInitialContents().level, initialLevel);
+    EXPECT_EQ(column->Trays().size(), trays);
+    EXPECT_EQ(column->GetState().level, before.level);
+    // The split between the phases, which the level alone does not tell.
+    EXPECT_EQ(column->GetState().interfaceLevel, before.interfaceLevel);
+    EXPECT_EQ(column->GetState().extractMoles, before.extractMoles);
+    EXPECT_EQ(column->GetState().raffinateMoles, before.raffinateMoles);
+}
+
 } // namespace
